The window test takes its pictures in a temporary folder that is removed when it ends, so a failed red-pixel check leaves nothing to look at. Setting BW_KEEP_SHOTS to a folder should keep the run's three pictures there, even when the game exits with an error.

The test points `BW_SHOT_DIR` at `dir`, a `TempDir`, which deletes itself and its contents when the test body returns. When a pixel count is off, the log gives a number and a short message, but the picture behind it is already gone. The same happens when `std::system` returns something other than 0: the `ASSERT_EQ` leaves the test at once, and any pictures taken before the script failed go with the folder. For a test that judges a real window, the picture is the most useful evidence.

I make this opt-in through an environment variable, because the test already steers the game that way and a gtest binary has no option of its own for this. Leaving the whole temporary folder behind would be simpler, but the same folder serves as the game's data folder and may hold the session cookie in its settings, so I copy just the three pictures by name. The copy has to happen between the game's exit and the check of its status. I therefore store the status first, call the helper, and then assert on the stored value with the same message.

Two edge cases matter. If a run stops before `error_gone.png` is taken, a copy from an earlier run would pass for a current one, so the helper removes the old copy before it looks for a new picture. A picture that was never taken is skipped. A copy that fails, for instance because the target folder cannot be created, is reported as a test failure with the path and the system's text, since someone asked for that picture explicitly.

Suppose `BW_KEEP_SHOTS` is `shots` and the script fails after `error_row.png`. Today the test stops at the assertion and no picture survives. With the change, `shots/error_row.png` exists, the other two names are absent there, and the assertion still fails. With the variable unset or empty, the helper returns before it touches any file. I add no separate test, since the helper only serves this one.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/net/HttpClient.h"
 #include "engine/render/Png.h"
@@ -52,6 +54,23 @@
     return n;
 }
 
+// Copies the run's pictures to the folder that BW_KEEP_SHOTS names, if it is set, since `dir` goes
+// with the test. Copies of an earlier run are removed, so none passes for a picture of this one.
+void KeepShots(const test::TempDir& dir) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("BW_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    for (const char* name : {"error_row.png", "error_gone.png", "achievements.png"}) {
+        fs::path kept = fs::path(keep) / name;
+        fs::remove(kept, ec);
+        if (!fs::exists(dir / name)) continue;
+        fs::copy_file(dir / name, kept, ec);
+        EXPECT_FALSE(ec) << "cannot keep " << kept.string() << ": " << ec.message();
+    }
+}
+
 TEST(MessagesPanelWindow, AnErrorShowsAndSlidesOutAndTheAchievementsPageListsTheTasks) {
     test::TempDir dir, serverData;
     test::ServerProcess server({"--data", serverData.path(), "--port", "0", "--test-mode"});
@@ -63,7 +82,9 @@
                       "' BW_CLOSED_URL='http://127.0.0.1:1' '" + BOXWRIGHT_BIN + "' --data-dir '" +
                       dir.path() + "' --server 'http://127.0.0.1:" + std::to_string(server.port()) +
                       "' --script '" + kScript + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    int status = std::system(cmd.c_str());
+    KeepShots(dir);
+    ASSERT_EQ(status, 0) << cmd;
     auto shown = Png::Load(dir / "error_row.png");
     auto gone = Png::Load(dir / "error_gone.png");
     ASSERT_TRUE(shown && gone);
